The settings tests do not really show that saving replaces stored values: the repeat save writes the texts already there. Make them catch a save that keeps old values, and check that a save failing partway over stored settings leaves the remaining old values intact.

The loop over `save` calls `SaveSettings(settings)` twice with the same `settings`, and its comment says the second round shows that a save overwrites. It cannot show that. When the second round starts, the store already holds "-5" for X and "12" for Y from the first round, so a save that skipped existing values would leave the same texts. The unchanged count of six rules out duplicate entries, but it says nothing about replacement.

Before the second save I therefore put the text "7" under each of the six names. The expected texts are "-5", "12", "0", "0", "0" and "1", so none of them equals "7". With a save that keeps what it finds, X is "-5" after both rounds under the present lines and nothing fails. Under the new lines X is still "7" after the second round, so the comparison with "-5" fails. I could instead save two different `TSettings`, but that needs a second table of expected texts. Seeding only the second round also keeps the first one as a save into an empty store.

The same question arises when a save stops on an error. The existing failure checks probably start from an empty store, where a later value can only be absent. That does not tell whether values from an earlier save survive. A separate test fills the store with `PutNonDefaults`, makes the `Set` step fail at each name in turn, and saves a default `TSettings`. Because the defaults differ from the stored values in all six places, each entry shows whether it is old or new.

With `failing` at 2, the load afterwards must give "X 500" and "Y 350", followed by the entries of `NonDefaultsLoaded` from Visible on. With `failing` at 0, everything stored must remain. The value that fails counts as old too, which relies on a failed set leaving the entry alone; the memory store probably just reports the failure. Reading back through `LoadSettings` is safe, because the injected failure concerns only setting a value. The test also pins the error message, so a save that fails for another reason does not pass.

@@ -139,8 +139,11 @@
 TEST(Settings, SavesTheWindowAsSixTexts) {
   THeadlessHost desktop;
   const TSettings settings{-5, 12, false, PlacementCommand(TPlacement::Bottom).Checks, {}};
-  // The second round shows that a save overwrites: the count stays at six.
+  // Before the second round each value gets a text that differs from the one saved, so the round
+  // shows that a save overwrites. The count stays at six.
   for (int save = 0; save < 2; ++save) {
+    if (save == 1)
+      for (const char* name : Names) desktop.KeyStore().PutText(SectionKey, name, "7");
     SaveSettings(settings);
     const char* const texts[] = {"-5", "12", "0", "0", "0", "1"};
     for (int i = 0; i < 6; ++i)
@@ -174,4 +177,19 @@
   EXPECT_FALSE(desktop.KeyStore().KeyExists(SectionKey));
 }
 
+TEST(Settings, ASaveErrorLeavesTheLaterStoredValues) {
+  // The defaults differ from the values of PutNonDefaults in all six places.
+  const Log defaultsSaved = {"X 500", "Y 350", "Visible 1", "Top 0", "Normal 1", "Bottom 0"};
+  for (int failing = 0; failing < 6; ++failing) {
+    THeadlessHost desktop;
+    PutNonDefaults(desktop.KeyStore());
+    desktop.KeyStore().FailAt(TStoreStep::Set, Names[failing]);
+    EXPECT_EQ(SaveErrorOf(TSettings{}), "'"s + Names[failing] + "' の設定に失敗しました");
+    // The new values up to the failure, then the old ones, that of the failing name included.
+    Log expected(defaultsSaved.begin(), defaultsSaved.begin() + failing);
+    expected.insert(expected.end(), NonDefaultsLoaded.begin() + failing, NonDefaultsLoaded.end());
+    EXPECT_EQ(Read(LoadSettings()), expected) << Names[failing];
+  }
+}
+
 }  // namespace
